The connection proxy does not tolerate being disconnected or released from inside its own calls. If the filter or a connection point disconnects the proxy while a message, a connect or a disconnect is still in progress, the proxy goes on to use a destination pointer that is already null, or even its own freed memory. Such nested disconnects and releases should be safe. A message whose destination the filter has just disconnected should be refused with kResultFalse, and a connect that is undone before it finishes should report kResultFalse instead of success. Ordinary connections must behave as they do today.

The proxy calls foreign code in each of its three operations. connect() calls source_->connect(this), disconnect() calls source_->disconnect(this), and notify() calls the filter and then the destination. Each of these callees can run host or plug-in code that reaches the same proxy again before the outer call has returned. The present code assumes that destination_ and the proxy itself are unchanged after such a call, and nothing guarantees that.

The clearest case is in notify(). It checks destination_ at the top, runs filter_(*message), and then calls destination_->notify(message) without a second look. Suppose the filter sees a message that ends the session, calls disconnect() with the current destination, and returns true. The nested disconnect() releases the destination and sets destination_ to nullptr, so the outer call goes through a null pointer. With the new check after the filter, the same input returns kResultFalse, which is what notify() already answers when there is no connection.

disconnect() has the same flaw one step later. While source_->disconnect(this) runs, destination_ is still set, so a last message from the source is still forwarded. If handling that message disconnects the proxy again, the nested call passes the argument check, releases the destination and clears the member. Back in the outer call, destination_->release() dereferences null. In the new code the outer call drops the reference only if destination_ still equals other, and both calls return kResultTrue.

connect() can fail in two ways. A source may send a message from inside its own connect(), and handling that message may disconnect the proxy. If the source then returns kResultTrue, the present code returns kResultTrue although destination_ is already nullptr, so the caller believes in a connection that does not exist. If the source returns kResultFalse instead, the cleanup branch calls release() on the null pointer. The new code compares destination_ with other after the source returns and answers kResultFalse in both cases, because the requested connection is not there.

Lifetime is the second half of the problem. The source may hold a reference on the proxy that it is connected to, and if that is the last one, source_->disconnect(this) destroys the proxy while disconnect() still has work to do. The same can happen when the filter or the destination makes the host release the proxy. I therefore take a local IPtr on this in all three operations once their early checks have passed. It is declared before the other local pointers, so it is destroyed after them, and by then the return value is already computed.

The destination needs its own protection. In notify(), the proxy's reference on the destination may be the last one, and a destination that disconnects the proxy while handling a message would then be freed in the middle of its own notify(). A local IPtr named target keeps it alive until that call returns. In connect() and disconnect() the same local pointer also makes the later comparison with other reliable, because the address cannot be reused by a new object while the reference is held.

The reference on this forces a change in the destructor. Today it releases destination_ while the member still points to the object. If that release() leads to a call back into the proxy, the call sees a connected proxy, and with the new guard it would raise the reference count from zero and drop it to zero again, which would delete the object twice. So the destructor empties both members before either reference is dropped. A late notify() then returns kResultFalse, connect() returns kResultFalse because source_ is null, and disconnect() returns kInvalidArgument, all before they reach the guard.

Because emptying a member before releasing its object is needed in the destructor, connect() and disconnect(), I put it in one small helper, takeReference(), which returns the old pointer as an owning IPtr. In the destructor the two local pointers are destroyed in reverse order of declaration, so the destination is still released before the source. I keep them in an inner block so that both releases still happen ahead of FUNKNOWN_DTOR.

A simpler disconnect() would clear destination_ before it calls the source. That would stop the nested disconnect, but it would also refuse any message that the source sends while it is being disconnected, and such a message is forwarded today. I do not want to lose it, so the destination stays in place until the source has returned. For the same reason connect() still sets destination_ before it calls the source. A flag that marks a call in progress would be another option, but it needs a new member, and comparing the pointer is enough for these cases.

I also considered fetching the destination before the filter runs and delivering to it regardless. That would send a message to a point that the filter has just disconnected, which is surprising. Reading destination_ after the filter respects the disconnect, and if the filter connects the proxy to another point, the message goes to that point, as it does now.

Normal use stays the same. The host builds one proxy per direction and later disconnects each one with the opposite point; those calls pass the same checks and get the same results. A filter that returns false still yields kResultOk, even if it has disconnected the proxy, since the message was held back on purpose. A null message still skips the filter. None of this is about threads: the guards cover nested calls, not concurrent ones.

Tests should use small fake connection points that count their references. One case lets the filter disconnect and return true, and expects kResultFalse, no delivery and a balanced count on the destination. Two more let the source send a message from connect() and from disconnect() with a filter that disconnects once; they expect kResultFalse and kResultTrue respectively. A last case gives the source the only remaining reference on the proxy, has it release that reference in disconnect(), and checks under a memory checker that nothing is used after it is freed.

@@ -2,18 +2,32 @@
  * Implements the host-side services: the context reports the host's name, the component handler
  * logs edits and restart flags, and the proxy relays messages between two connection points
  * through an optional filter. A proxy holds a reference on its source from construction, and on
- * its destination while connected.
+ * its destination while connected. The source, the destination and the filter may disconnect or
+ * release the proxy from within a call that it makes to them.
  */
 #include "hosting/HostServices.h"
 
 #include "hosting/Utf16.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Empties the member before its reference goes, since release() may run foreign code that calls
+// back into the proxy. The returned pointer drops the reference when it leaves its scope.
+IPtr<IConnectionPoint> takeReference(IConnectionPoint*& member) {
+    return owned(std::exchange(member, nullptr));
+}
+
+} // namespace
 
 tresult PLUGIN_API HostContext::getName(String128 name) {
     const std::u16string text = toUtf16(name_);
@@ -57,11 +71,11 @@
 }
 
 ConnectionProxy::~ConnectionProxy() {
-    if (destination_ != nullptr) {
-        destination_->release();
-    }
-    if (source_ != nullptr) {
-        source_->release();
+    {
+        // Both members are empty before either reference goes, so a late call back meets an
+        // unconnected proxy. The locals go in reverse order: the destination first.
+        const IPtr<IConnectionPoint> source = takeReference(source_);
+        const IPtr<IConnectionPoint> destination = takeReference(destination_);
     }
     FUNKNOWN_DTOR
 }
@@ -73,14 +87,22 @@
     if (destination_ != nullptr || source_ == nullptr) {
         return kResultFalse;
     }
-    // The destination's reference is taken before the source connects and dropped on refusal, so a
-    // failed connect leaves the proxy unconnected.
+    // The source may call back before its connect() returns, and that can end the connection again
+    // or take the last outside reference from the proxy. Both objects are held for the whole call.
+    const IPtr<IConnectionPoint> self(this);
+    const IPtr<IConnectionPoint> target(other);
+    // The destination is in place before the source connects, so messages sent while connecting
+    // get through. It is dropped on refusal, so a refused connect leaves the proxy unconnected.
     destination_ = other;
     destination_->addRef();
     const tresult result = source_->connect(this);
+    if (destination_ != other) {
+        // A nested disconnect() has told the source and dropped the reference already; success
+        // would claim a connection that is gone.
+        return kResultFalse;
+    }
     if (result != kResultTrue) {
-        destination_->release();
-        destination_ = nullptr;
+        const IPtr<IConnectionPoint> dropped = takeReference(destination_);
     }
     return result;
 }
@@ -89,11 +111,18 @@
     if (other == nullptr || other != destination_) {
         return kInvalidArgument;
     }
+    // The source may let go of the proxy here, or send a last message whose handling disconnects
+    // once more. Both objects are held for the whole call.
+    const IPtr<IConnectionPoint> self(this);
+    const IPtr<IConnectionPoint> target(other);
     if (source_ != nullptr) {
         source_->disconnect(this);
     }
-    destination_->release();
-    destination_ = nullptr;
+    // The destination stays in place up to here so that a last message still arrives. If it is
+    // gone, a nested call has dropped the reference.
+    if (destination_ == other) {
+        const IPtr<IConnectionPoint> dropped = takeReference(destination_);
+    }
     return kResultTrue;
 }
 
@@ -101,11 +130,21 @@
     if (destination_ == nullptr) {
         return kResultFalse;
     }
+    // The filter and the destination may release the proxy while they handle the message, so it is
+    // held until the call returns.
+    const IPtr<IConnectionPoint> self(this);
     // A held-back message still reports success to the sender; a null message skips the filter.
     if (message != nullptr && filter_ && !filter_(*message)) {
         return kResultOk;
     }
-    return destination_->notify(message);
+    // The filter may have disconnected the proxy; the message is then refused like any other that
+    // has no destination.
+    if (destination_ == nullptr) {
+        return kResultFalse;
+    }
+    // The destination may disconnect the proxy too, and must outlive its own notify().
+    const IPtr<IConnectionPoint> target(destination_);
+    return target->notify(message);
 }
 
 } // namespace velmora::host
